Named character references stop at the HTML 4 set plus `&apos;`. Pages that write `&Lstrok;`, `&lbrace;`, `&frac13;` or `&check;` show the raw source, and `&ltri;` in text even comes out as `<ri;`. Please accept the later names for the Latin Extended-A letters, ASCII punctuation, and common spaces, fractions, ligatures and symbols, with the `;` required. Also accept AMP, COPY, GT, LT, QUOT and REG, with or without the `;`, as browsers do. Attribute values such as `?a=1&COPY=2` must keep their text. A name placed out of order should fail the build.

The name table covers HTML 4 plus `apos`, and `FindEntity` is a binary search over that one array. A reference whose name is missing from it has two possible outcomes, and neither is good. If no shorter name accepted without a `;` starts it, the `&` stays and the reader sees the source. If one does, that prefix is decoded and the rest is left as text.

`&Lstrok;` is the first kind. `FindEntity("Lstrok")` returns null, and no prefix down to two letters is an entry, so the page shows `&Lstrok;` where it should show Ł. With the name known, the terminated branch matches, appends code point 321 and returns 8, which is the whole reference including its `;`.

`&ltri;` is the second kind, and it is worse because the output is wrong rather than merely raw. `FindEntity("ltri")` fails, then the prefix loop tries "ltri" and "ltr" and succeeds with "lt", so the text becomes `<ri;`. Once "ltri" is an entry, the terminated lookup wins before the loop is reached, and the result is U+25C3. `&copysr;` behaves the same way: today text gets © followed by `sr;`, and afterwards it gets U+2117.

The tempting approach is to drop all the new names into `kEntities` and stop there. That breaks on `IsLegacyEntity`, which decides from the code point alone whether a name may go without its `;`. The rule holds for HTML 4 names, because every name there with a code point in 160 to 255 is one that browsers read bare. It does not hold for later names: `half` is 189, the same character as `frac12`, yet browsers require `&half;`. With one merged table, `&half` without a `;` would start to decode.

I therefore keep two tables. `kEntities` stays the one whose members may be legacy, and `kLaterEntities` holds names that need the `;`. The alternative is a flag on `Entity`, but that would state for each row something the choice of table already says. The prefix loop then has to search only the first table, so the legacy test and the lookup become a single function, `FindLegacyEntity`, which returns either a usable entry or null.

The six capital spellings are a different matter. Browsers accept AMP, COPY, GT, LT, QUOT and REG with or without the `;`, exactly like their lower-case forms. Their code points are 38, 169, 62, 60, 34 and 174, all of which the existing rule already calls legacy. They belong in `kEntities`, each at its place in strcmp order, where capitals sort before lower case: "AMP" goes between "AElig" and "Aacute", and "LT" goes between "Kappa" and "Lambda".

That has a consequence I accept deliberately. In text, `&LTD` now becomes `<D`, because "LT" is a legacy name and the loop takes the longest one that fits. Browsers do the same, and the lower-case `&ltd` already behaves this way here. The decoded `<` is character data appended to the output, not markup, so it cannot open a tag.

Attributes need more thought, because capital parameter names are plausible in old query strings. The existing rule covers the usual case: a legacy match followed by a letter, digit or `=` returns 0. For `?a=1&COPY=2`, "COPY" matches, the next character is `=`, and the text stays as written. `&REG_ID=5` is decoded, since `_` is neither alphanumeric nor `=`; that is again the browser rule, and lower-case `&reg_id=5` already gets the same treatment. The tokenizer passes true for attribute values and false for text, so it needs no change.

The lookup itself becomes a template, `FindIn`, that takes the array by reference and gets its length from the type. The body keeps its stack copy of the key and its strcmp comparison, so matching remains exact and case-sensitive. `FindEntity` tries the HTML 4 table first and the later one second. Names that resolve today are found in the first table and give the same character as before. `kEntityCount` has no remaining purpose and goes.

The length limit stays at eight. Several useful HTML5 names are longer, "checkmark" among them, but "check" gives the same character. A longer limit would also widen the key buffer and the name scan for every reference, so I choose only names that fit. I also leave out names that expand to two code points, because `Entity` holds a single `cp`.

Two hundred more hand-sorted names make the ordering assumption riskier than it was. At present only a comment says that a new entry must be inserted in strcmp order, and a mistake there would silently hide some names. I make both arrays `constexpr` and add `IsSearchable`, checked by a `static_assert` for each table. It requires strictly increasing names, which also rules out the same name twice within a table, and a length between one and `kMaxEntityName`. Plain `std::string_view` comparison is enough, since for ASCII names it gives the same order as strcmp. What it does not catch is a name present in both tables; that would only leave a dead entry in the second, so I do not check for it.

Two entries deserve a second look because they produce whitespace: `Tab` is 9 and `NewLine` is 10. They go through `AppendUtf8` like any other code point, so a page that writes `&NewLine;` gets a real line feed in its text. That is what browsers produce, and the numeric form `&#10;` is probably already read as the same character.

Tests should pin one name from each group: `&Lstrok;`, `&lbrace;`, `&frac13;`, `&hairsp;`, `&ffllig;` and `&check;`. They should also pin the cases where behaviour could slip. `&ltri;` and `&copysr;` must give one character each. `&half;` must give U+00BD, while `&half` followed by a space stays literal. `&COPY 2001` must decode in text, and `?a=1&COPY=2` must survive as an attribute value.

A few existing names should be in the same test, so that the split into two tables is shown to cost nothing: `&amp;`, `&thetasym;`, and `&copyx`, which must still give © followed by `x`. Order and length need no runtime test, because the build refuses a table that breaks them. The code points are the one thing no check here can verify, so the new rows should be compared with the HTML5 list during review.

@@ -1,5 +1,6 @@
-// Character references: the HTML 4 entity set (plus &apos;) and numeric
-// references.
+// Character references: the HTML 4 entity set (plus &apos;), the later names
+// in common use (Latin Extended-A letters, ASCII punctuation, spaces,
+// fractions, ligatures and symbols) and numeric references.
 #include <algorithm>
 #include <cstring>
 
@@ -17,17 +18,21 @@
   std::uint32_t cp;
 };
 
+// The HTML 4 names, and the capital spellings AMP, COPY, GT, LT, QUOT and REG
+// that browsers read like the lower-case ones. Only names of this table may
+// go without the ';' (see FindLegacyEntity).
 // Sorted by name (strcmp order) for binary search.
-const Entity kEntities[] = {
-    {"AElig", 198},    {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},
-    {"Aring", 197},    {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"Ccedil", 199},
+constexpr Entity kEntities[] = {
+    {"AElig", 198},    {"AMP", 38},      {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},
+    {"Aring", 197},    {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"COPY", 169},    {"Ccedil", 199},
     {"Chi", 935},      {"Dagger", 8225}, {"Delta", 916},   {"ETH", 208},     {"Eacute", 201},
     {"Ecirc", 202},    {"Egrave", 200},  {"Epsilon", 917}, {"Eta", 919},     {"Euml", 203},
-    {"Gamma", 915},    {"Iacute", 205},  {"Icirc", 206},   {"Igrave", 204},  {"Iota", 921},
-    {"Iuml", 207},     {"Kappa", 922},   {"Lambda", 923},  {"Mu", 924},      {"Ntilde", 209},
+    {"GT", 62},        {"Gamma", 915},   {"Iacute", 205},  {"Icirc", 206},   {"Igrave", 204},  {"Iota", 921},
+    {"Iuml", 207},     {"Kappa", 922},   {"LT", 60},       {"Lambda", 923},  {"Mu", 924},      {"Ntilde", 209},
     {"Nu", 925},       {"OElig", 338},   {"Oacute", 211},  {"Ocirc", 212},   {"Ograve", 210},
     {"Omega", 937},    {"Omicron", 927}, {"Oslash", 216},  {"Otilde", 213},  {"Ouml", 214},
-    {"Phi", 934},      {"Pi", 928},      {"Prime", 8243},  {"Psi", 936},     {"Rho", 929},
+    {"Phi", 934},      {"Pi", 928},      {"Prime", 8243},  {"Psi", 936},
+    {"QUOT", 34},      {"REG", 174},     {"Rho", 929},
     {"Scaron", 352},   {"Sigma", 931},   {"THORN", 222},   {"Tau", 932},     {"Theta", 920},
     {"Uacute", 218},   {"Ucirc", 219},   {"Ugrave", 217},  {"Upsilon", 933}, {"Uuml", 220},
     {"Xi", 926},       {"Yacute", 221},  {"Yuml", 376},    {"Zeta", 918},    {"aacute", 225},
@@ -71,35 +76,108 @@
     {"weierp", 8472},  {"xi", 958},      {"yacute", 253},  {"yen", 165},     {"yuml", 255},
     {"zeta", 950},     {"zwj", 8205},    {"zwnj", 8204},
 };
-constexpr size_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
+
+// Names that came after HTML 4. Browsers read these only with the ';', also
+// where the character is a Latin-1 one ("half").
+// Sorted by name (strcmp order) for binary search.
+constexpr Entity kLaterEntities[] = {
+    {"Abreve", 258},   {"Amacr", 256},    {"Aogon", 260},    {"Cacute", 262},   {"Ccaron", 268},
+    {"Ccirc", 264},    {"Cdot", 266},     {"Dcaron", 270},   {"Dstrok", 272},   {"ENG", 330},
+    {"Ecaron", 282},   {"Edot", 278},     {"Emacr", 274},    {"Eogon", 280},    {"Gbreve", 286},
+    {"Gcedil", 290},   {"Gcirc", 284},    {"Gdot", 288},     {"Hat", 94},       {"Hcirc", 292},
+    {"Hstrok", 294},   {"IJlig", 306},    {"Idot", 304},     {"Imacr", 298},    {"Iogon", 302},
+    {"Itilde", 296},   {"Jcirc", 308},    {"Kcedil", 310},   {"Lacute", 313},   {"Lcaron", 317},
+    {"Lcedil", 315},   {"Lmidot", 319},   {"Lstrok", 321},   {"Nacute", 323},   {"Ncaron", 327},
+    {"Ncedil", 325},   {"NewLine", 10},   {"Odblac", 336},   {"Omacr", 332},    {"Racute", 340},
+    {"Rcaron", 344},   {"Rcedil", 342},   {"Sacute", 346},   {"Scedil", 350},   {"Scirc", 348},
+    {"TRADE", 8482},   {"Tab", 9},        {"Tcaron", 356},   {"Tcedil", 354},   {"Tstrok", 358},
+    {"Ubreve", 364},   {"Udblac", 368},   {"Umacr", 362},    {"Uogon", 370},    {"Uring", 366},
+    {"Utilde", 360},   {"Wcirc", 372},    {"Ycirc", 374},    {"Zacute", 377},   {"Zcaron", 381},
+    {"Zdot", 379},     {"abreve", 259},   {"amacr", 257},    {"aogon", 261},    {"ast", 42},
+    {"block", 9608},   {"bsol", 92},      {"cacute", 263},   {"ccaron", 269},   {"ccirc", 265},
+    {"cdot", 267},     {"check", 10003},  {"cir", 9675},     {"colon", 58},     {"comma", 44},
+    {"commat", 64},    {"copysr", 8471},  {"cross", 10007},  {"dash", 8208},    {"dcaron", 271},
+    {"dollar", 36},    {"dstrok", 273},   {"dtri", 9663},    {"dtrif", 9662},   {"ecaron", 283},
+    {"edot", 279},     {"emacr", 275},    {"eng", 331},      {"eogon", 281},    {"equals", 61},
+    {"excl", 33},      {"female", 9792},  {"ffilig", 64259}, {"fflig", 64256},  {"ffllig", 64260},
+    {"filig", 64257},  {"flat", 9837},    {"fllig", 64258},  {"frac13", 8531},  {"frac15", 8533},
+    {"frac16", 8537},  {"frac18", 8539},  {"frac23", 8532},  {"frac25", 8534},  {"frac35", 8535},
+    {"frac38", 8540},  {"frac45", 8536},  {"frac56", 8538},  {"frac58", 8541},  {"frac78", 8542},
+    {"gbreve", 287},   {"gcirc", 285},    {"gdot", 289},     {"grave", 96},     {"hairsp", 8202},
+    {"half", 189},     {"hcirc", 293},    {"horbar", 8213},  {"hstrok", 295},   {"hyphen", 8208},
+    {"ijlig", 307},    {"imacr", 299},    {"imath", 305},    {"incare", 8453},  {"inodot", 305},
+    {"iogon", 303},    {"itilde", 297},   {"jcirc", 309},    {"kcedil", 311},   {"kgreen", 312},
+    {"lacute", 314},   {"lbrace", 123},   {"lbrack", 91},    {"lcaron", 318},   {"lcedil", 316},
+    {"lcub", 123},     {"lmidot", 320},   {"lowbar", 95},    {"lpar", 40},      {"lsqb", 91},
+    {"lstrok", 322},   {"ltri", 9667},    {"ltrif", 9666},   {"male", 9794},    {"mldr", 8230},
+    {"nacute", 324},   {"napos", 329},    {"natural", 9838}, {"ncaron", 328},   {"ncedil", 326},
+    {"nldr", 8229},    {"num", 35},       {"numero", 8470},  {"numsp", 8199},   {"odblac", 337},
+    {"omacr", 333},    {"percnt", 37},    {"period", 46},    {"phone", 9742},   {"plus", 43},
+    {"puncsp", 8200},  {"quest", 63},     {"racute", 341},   {"rbrace", 125},   {"rbrack", 93},
+    {"rcaron", 345},   {"rcedil", 343},   {"rcub", 125},     {"rpar", 41},      {"rsqb", 93},
+    {"rtri", 9657},    {"rtrif", 9656},   {"sacute", 347},   {"scedil", 351},   {"scirc", 349},
+    {"semi", 59},      {"sharp", 9839},   {"sol", 47},       {"squ", 9633},     {"squf", 9642},
+    {"star", 9734},    {"starf", 9733},   {"sung", 9834},    {"tcaron", 357},   {"tcedil", 355},
+    {"tstrok", 359},   {"ubreve", 365},   {"udblac", 369},   {"umacr", 363},    {"uogon", 371},
+    {"uring", 367},    {"utilde", 361},   {"utri", 9653},    {"utrif", 9652},   {"verbar", 124},
+    {"vert", 124},     {"wcirc", 373},    {"ycirc", 375},    {"zacute", 378},   {"zcaron", 382},
+    {"zdot", 380},
+};
 constexpr size_t kMaxEntityName = 8;  // "thetasym"
+
+// Whether FindIn can find every entry of the table: each name sorts after the
+// one before it and is no longer than kMaxEntityName.
+template <size_t N>
+constexpr bool IsSearchable(const Entity (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = table[i].name;
+    if (name.empty() || name.size() > kMaxEntityName) return false;
+    if (i > 0 && !(std::string_view(table[i - 1].name) < name)) return false;
+  }
+  return true;
+}
+static_assert(IsSearchable(kEntities), "kEntities has a name out of order or too long");
+static_assert(IsSearchable(kLaterEntities), "kLaterEntities has a name out of order or too long");
 
 // Looks up an exact, case-sensitive name, so "Auml" and "auml" are different entries. Empty names
 // and names longer than kMaxEntityName return null at once, which also keeps the copy below inside
 // buf.
-const Entity* FindEntity(std::string_view name) {
+template <size_t N>
+const Entity* FindIn(const Entity (&table)[N], std::string_view name) {
   if (name.empty() || name.size() > kMaxEntityName) return nullptr;
   // strcmp needs a NUL-terminated key and a string_view has no terminator, so the name is copied
   // into a stack buffer of kMaxEntityName + 1 bytes.
   char buf[kMaxEntityName + 1];
   std::memcpy(buf, name.data(), name.size());
   buf[name.size()] = 0;
-  const Entity* end = kEntities + kEntityCount;
-  // lower_bound returns the first entry not less than the key. It only works because kEntities
-  // stays sorted in strcmp order, so a new entry must be inserted in that order.
+  const Entity* end = table + N;
+  // lower_bound returns the first entry not less than the key. It only works because the tables
+  // are sorted in strcmp order, which the static_asserts on IsSearchable hold them to.
   const Entity* it = std::lower_bound(
-      kEntities, end, buf, [](const Entity& e, const char* k) { return std::strcmp(e.name, k) < 0; });
+      table, end, buf, [](const Entity& e, const char* k) { return std::strcmp(e.name, k) < 0; });
   // lower_bound alone also lands on the next name up, so an exact strcmp confirms the match. For
   // "cop" it stops at "copy", which is rejected here.
   return (it != end && std::strcmp(it->name, buf) == 0) ? it : nullptr;
 }
 
+// The entry of a name written with its ';', from either table; null when the
+// name is not known.
+const Entity* FindEntity(std::string_view name) {
+  const Entity* e = FindIn(kEntities, name);
+  return e ? e : FindIn(kLaterEntities, name);
+}
+
 // Pages of the time wrote the Latin-1 entities and the four markup ones
-// without the ';'; browsers accept exactly those that way.
-bool IsLegacyEntity(const Entity* e) {
-  // The Latin-1 block 160..255 plus the code points of &amp;, &lt;, &gt; and &quot;. A null entry
-  // is not legacy, so callers can pass FindEntity's result directly.
-  return e && ((e->cp >= 160 && e->cp <= 255) || e->cp == 38 || e->cp == 60 || e->cp == 62 || e->cp == 34);
+// without the ';'; browsers accept exactly those that way. The entry of such
+// a name, or null when the name is not known or needs its ';'.
+const Entity* FindLegacyEntity(std::string_view name) {
+  // kLaterEntities is not searched: "half" is 189, a Latin-1 code point, and still needs its ';'.
+  const Entity* e = FindIn(kEntities, name);
+  if (!e) return nullptr;
+  // The Latin-1 block 160..255 plus the code points of &amp;, &lt;, &gt; and &quot;. The capital
+  // spellings (AMP, COPY ...) have the same code points and so pass as well.
+  bool legacy = (e->cp >= 160 && e->cp <= 255) || e->cp == 38 || e->cp == 60 || e->cp == 62 || e->cp == 34;
+  return legacy ? e : nullptr;
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -165,8 +243,9 @@
   size_t k = j;
   while (k < n && k - j <= kMaxEntityName && IsAlnum(text[k])) ++k;
   if (k == j) return 0;
-  // A terminated name may be any entry in the table, legacy or not, and its ';' is consumed. For
-  // "&amp;", FindEntity("amp") matches and the result is 5.
+  // A terminated name may be any entry of either table, legacy or not, and its ';' is consumed.
+  // For "&amp;", FindEntity("amp") matches and the result is 5. The whole name is tried before the
+  // prefixes below, so "&ltri;" is one character and not "<" with "ri;" after it.
   if (k < n && text[k] == ';') {
     if (const Entity* e = FindEntity(text.substr(j, k - j))) {
       text::AppendUtf8(out, e->cp);
@@ -178,8 +257,8 @@
     // Tries prefixes from the longest down. The start is capped at 6 because no legacy name is
     // longer, and the floor is 2 for "lt" and "gt". For "&copyx" in text, "copyx" fails, "copy"
     // matches, and the result is 5 with the "x" left as text.
-    const Entity* e = FindEntity(text.substr(j, len));
-    if (!IsLegacyEntity(e)) continue;
+    const Entity* e = FindLegacyEntity(text.substr(j, len));
+    if (!e) continue;
     size_t after = j + len;
     // In an attribute, a legacy match followed by a letter, digit or '=' stays undecoded. Shorter
     // prefixes are not tried, so "a=1&copy=2" keeps "&copy" literal.
